The order status command tests cannot tell whether a command really records who changed an order and when. The test clock stands still and the same user does the setup, so the modifier and change times are already what the command should write. A command that skipped them would still pass, and so would a refused command that stamped them again. The row version is not checked at all after an accepted command. Make these tests fail when an accepted command leaves any of its marks unwritten, or when a refused one rewrites the modifier or either change time.

kMarks names the five columns a command writes: status, modifier, last_update, changed_at and row_version. The loop over the columns expects kUser in modifier and `now` in last_update and changed_at. Those look like checks that the command wrote its marks, but they only say what the values are afterwards, not that the command put them there.

The cause lies in how the order is prepared. The desk fixture stops the server's clock at the second the test began, so every write in a test carries the same time. The setup calls at the end of orderAt send kUser, the same user who later sends the command. An order fresh from orderAt therefore probably already holds kUser and `now` in these three columns. That is certain for the time, provided the setup stamps it at all, because there is only one time to stamp.

Suppose the clock stands at 2025-03-04 14:00:00. Under the present lines the order reaches the command with changed_at at 14:00:00. If the command forgot to write changed_at, the column would still read 14:00:00 afterwards, and the comparison with `now` would pass. With the new lines the order reaches the command with changed_at at 13:50:00 and a modifier of "earlier". The same faulty command would leave 13:50:00, which fails the comparison with `now` and also the new comparison with the row read before the command.

row_version is weaker still. It is in kMarks, so the final branch skips it, and no earlier branch in the loop names it. If a row stood at version 41 before the command and at 41 after it, nothing would complain. The order store promises that moving an order's change time also gives its row a new version, so requiring a different value is fair. I do not want to require a particular next number, because how versions are numbered is the server's business. So the loop gets one rule for everything in kMarks: the value after the command must differ from the value before it. For status this holds already, since these commands take an order from some other status back to "1".

The refusal test has the same blind spot in the other direction. Its comment says that a refused command touching changed_at would bring the order back in a board's refresh, and it compares the whole row to catch that. With a stopped clock, writing `now` over `now` leaves the row equal, so only a moved row_version could give such a write away. Once the order carries an older stamp and another modifier, the whole-row comparison does what its comment claims. I also compare the three columns with their prepared values directly, which shows that the preparation took effect and was not silently overwritten.

One alternative is to move the fixed clock forward between the setup and the command. I decide against it because `now` is the one time that the checks rely on, and moving the clock would mean keeping two times in step with the server's setting. Sending the setup calls as a second user would separate the modifier but do nothing for the stamps. Writing the three columns at the end of orderAt solves both for both tests, and it has to come last because the dispatch and status calls before it would write their own marks again.

The ten minutes can cross midnight or the start of a business day. That should be harmless, since only the two change times move and the order's accept time is left alone. The board's day search probably goes by the accept time, and by then the command has written the change times afresh anyway. The modifier "earlier" need not be a real user, because the column is only compared as text here.

The comment that calls row_version merely exempt from the comparison stops being true, so it has to say that the marks are held to the opposite rule. The new checks rest on the server writing all five marks, which the comment on kMarks already states. If one of them failed, it would point to a real fault that the present tests hide.

@@ -29,6 +29,10 @@
 
 // The columns a command writes; every other column of the order stays as it was.
 const QStringList kMarks = {"status", "modifier", "last_update", "changed_at", "row_version"};
+// Who changed an order last before the command under test, and how many seconds before it. Neither
+// is what the command writes, so a mark that it leaves unwritten shows.
+const QString kEarlierModifier = QStringLiteral("earlier");
+constexpr int kEarlierSecs = 600;
 // What a 배차취소 has to wipe, the times of dispatch, pickup and completion included. All of them end
 // up empty except real_dispatch, which goes back to "N".
 const QStringList kRiderColumns = {"rider_code",    "rider_name",    "rider_tel",     "rider_no",
@@ -69,8 +73,15 @@
             if (status != QLatin1String("17"))
                 EXPECT_EQ(call(*link, kChangeStatus, {orderNo, status, kUser, "17"}).code, QStringLiteral("1"));
         }
+        // The clock stands still and the setup is done as kUser, so the order may already carry the
+        // very modifier and change times that the command under test has to write. It is given
+        // older ones of another user; this comes last, as each call above writes its own.
+        db.run(QStringLiteral("UPDATE orders SET modifier = ?, last_update = ?, changed_at = ? WHERE order_no = ?"),
+               {kEarlierModifier, earlierStamp(), earlierStamp(), orderNo});
         return orderNo;
     }
+    // The change time of an order as orderAt leaves it, before the time at which the clock stands.
+    QString earlierStamp() { return koreaNow(db).addSecs(-kEarlierSecs).toString(kServerStampFormat); }
     // Values come in the table's own column order, so a position here matches the same position in
     // the names taken from the same SELECT *. An unknown order gives an empty list.
     QStringList orderRow(const QString& orderNo) {
@@ -147,7 +158,8 @@
         // written columns too, but must read "N", so they are tested before the branch that
         // expects empty text. For 예약해제, reserve_yn becomes "N" while reserve_at and show_at become
         // empty. A column in neither list must be unchanged, which also covers columns added to
-        // the table later; row_version is merely exempt from that comparison.
+        // the table later. The marks are held to the opposite: each must differ from what it was,
+        // which is all that is asked of row_version, as its numbering is the server's own.
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString& column = columns.at(i);
             if (column == QLatin1String("status"))
@@ -164,6 +176,10 @@
                 EXPECT_EQ(after.at(i), now) << column.toStdString();
             else if (!kMarks.contains(column))
                 EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString()) << column.toStdString();
+            // The right value alone does not show that the command wrote it: it must also be new.
+            if (kMarks.contains(column))
+                EXPECT_NE(after.at(i).toStdString(), before.at(i).toStdString())
+                    << column.toStdString() << " is a mark the command writes";
         }
         // A completed order's lines are taken back: the ledger holds nothing of it any more.
         EXPECT_EQ(ledgerSum(orderNo), 0);
@@ -237,6 +253,13 @@
         // The whole row is compared, marks included: a refused command that touched changed_at
         // would make the order come again in a board's refresh.
         EXPECT_EQ(orderRow(orderNo), before);
+        // The comparison above sees a rewritten mark only if the order did not already carry this
+        // user and the clock's time, so the older marks are checked by their values too.
+        const QStringList marks =
+            db.query(QStringLiteral("SELECT modifier, last_update, changed_at FROM orders WHERE order_no = ?"),
+                     {orderNo})
+                .value(0);
+        EXPECT_EQ(marks, (QStringList{kEarlierModifier, earlierStamp(), earlierStamp()}));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM order_history WHERE order_no = ?"), {orderNo}),
                   historyRows);
     }
